The storage configuration manager page can end up showing a choice or a list that the backend no longer has. A refresh that was already under way when the user switches can put the previous choice back after the switch was accepted. An older refresh that answers late can replace a newer list, so a configuration that was just saved disappears. Two quick picks whose answers arrive in reverse order leave the wrong row chosen. The page should settle on the backend's latest state in these cases, because users rely on the chosen row to know where their files go.

The manager page keeps two pieces of backend state, `configs_` and `current_`, and fills them from asynchronous answers. `fetch` asks for the list, stores it, then asks for the current configuration and stores that. `switchTo` sends `setCurrent` and, once it is accepted, writes `current_` itself. All three continuations use the page as their receiver, so each answer is applied whenever it arrives, whatever has happened since its request was sent. That is the cause of the problem: nothing relates an answer to the moment at which it was asked for.

The first case takes two configurations with ids 1 and 2, of which 1 is current. A fetch is running, and its `current()` request has already read 1 at the backend. The user picks 2 and the backend accepts, so `current_` becomes 2 and `setAccessConfig(2)` runs. Then the delayed answer with 1 arrives, and under the present lines `current_` goes back to 1. The row for 1 is chosen while the backend and the local user configuration both say 2, and this lasts until another fetch completes.

The second case is two overlapping fetches. An older one has read the list {1, 2}; the user saves a new configuration 3, and the editor's callback starts a newer fetch, which reads {1, 2, 3}. If the older list answer arrives last, `configs_` ends as {1, 2} and the row just created vanishes. The third case is two picks in quick succession, first 2 and then 3. If the answer for 3 comes before the answer for 2, `current_` ends as 2, although the backend has most likely settled on 3.

For the fetches I want the newest one to win. `Future::then` already delivers a value only while its receiver lives, so I can give each fetch a receiver of its own instead of the page. `startFetch` deletes the previous receiver, if there is one, and creates a new child `QObject` of the page. Every answer still on its way to the deleted object is then dropped by the mechanism the file already relies on, and destroying the page still drops everything, because the receiver is its child.

A generation counter compared inside each continuation would be the obvious alternative. It needs a new member in the class, so the declaration would have to change with it, and each continuation would need its own comparison, which is easy to forget in the nested one. With a receiver, the check sits in the delivery itself. Finding the object by its name among the direct children keeps all of this inside the implementation, and `runningFetch` answers at any time whether a fetch is still going on.

The receiver has to go away when the fetch is complete, otherwise `runningFetch` would report a fetch that has ended. I therefore delete it in the second continuation, after the answer is applied. A plain `delete` is right here and `deleteLater` is not, because a pending deferred delete would still be found by name. Deleting the receiver inside its own callback is safe, since `ThreadTarget` posts through the anchor of the application object and looks at the receiver only before it calls the function.

An accepted switch needs more than dropping the running fetch. If I only deleted the receiver, the stale current choice would be gone, but so would a list answer that may carry news from another device. Starting the fetch again solves both: `fetch` drops the old answers and reads the list and the choice after the switch has taken effect. In the first example, the page shows 2 at once, the late answer with 1 is never applied, and the new request reads 2. When no fetch is running, an accepted switch sends nothing extra.

A refused switch leaves a running fetch alone, because the backend's choice did not change and the answers are still valid. The same holds for a fetch that finishes completely before the switch is answered: it may show the old choice for a moment, and the acceptance then sets the new one. A fetch that starts while the switch is still pending may read either value, and it is covered too, since the check happens when the acceptance arrives and not when the request is sent.

For the quick picks I considered letting the newest switch win in the same way, but that is wrong for a change. If the switch to 2 succeeded and the switch to 3 was refused, ignoring the first answer would leave the page on the old choice while the backend holds 2. It is simpler to have one switch at a time from the rows. `switchTo` disables the widget that holds the rows and its continuation enables it again before it looks at the result, so both acceptance and refusal release them. Rows rebuilt meanwhile by a fetch inherit the disabled state from that parent.

The visible consequence is that the rows, including their pencils, look disabled and do not react while a switch is being answered. That seems acceptable for the length of one request, and the plus button stays usable. It does rest on every request being answered eventually; the backend client turns failures into a `Resp` with code -1, so a lost connection probably releases the rows as well.

One trade-off remains with replaced fetches. If the newer fetch is refused, the page keeps what it showed, even when the older one would have brought something. This matches the documented rule that failures keep what is shown. Also, a fetch replaced before its list answer no longer sends its second request. The sequence of a single undisturbed fetch stays as it is: the list first, then the choice, with the rows rebuilt after each answer.

Tests should hold the answers in promises and fulfil them in a chosen order. One test accepts a switch to 2 while a `current()` answer with 1 is outstanding, delivers that answer, and expects `currentId()` to stay 2 with a second `list()` request sent. Another starts two fetches, answers the newer one first and expects its list to survive. A third clicks a row, checks that the radio buttons are disabled until the answer, and checks that a refusal enables them again. A switch without a running fetch should cause no further `list()` call.

@@ -4,7 +4,9 @@
  * from them after each answer. Its plus and pencil push the settings page, which builds a
  * configuration from its fields, sends it, and on success closes itself and calls back so that the
  * manager fetches again. The manager's choice changes only when the backend accepts it, and the
- * local user configuration is updated at that point.
+ * local user configuration is updated at that point. Answers may come late or out of order, so a
+ * newer fetch takes the place of a running one, an accepted switch makes a running fetch start
+ * again, and the rows take no clicks while a switch waits for its answer.
  */
 #include "ui/chat/storage_access_pages.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +46,24 @@
     button->setAccessibleName(name);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The object name of the child that stands for a page's running fetch.
+constexpr auto kRunningFetch = "runningFetch";
+
+// The receiver of the answers of the fetch that `page` has under way, or null when there is none.
+QObject* runningFetch(const QWidget* page) {
+    return page->findChild<QObject*>(QString::fromLatin1(kRunningFetch), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the receiver for the answers of a new fetch. A future delivers nothing to a destroyed
+// receiver, so deleting the one of an older fetch drops every answer that fetch still waits for.
+// The fetch deletes its receiver itself once its last answer is in.
+QObject* startFetch(QWidget* page) {
+    delete runningFetch(page);
+    auto* receiver = new QObject(page);
+    receiver->setObjectName(QString::fromLatin1(kRunningFetch));
+    return receiver;
 }
 
 }  // namespace
@@ -119,16 +140,21 @@
 
 // The two requests run one after the other, and the rows are rebuilt after each answer, so the
 // list appears before the current choice is known. The second request is sent even when the first
-// was refused, and then works with the old `configs_`.
+// was refused, and then works with the old `configs_`. A fetch that is still running is replaced:
+// its answers are older than the ones asked for here and must not overwrite them.
 void StorageAccessManagerPage::fetch() {
-    const QPointer<StorageAccessManagerPage> alive(this);
-    services_.list().then(this, [this](const RespOf<std::vector<StorageAccessConfig>>& answer) {
+    QObject* const receiver = startFetch(this);
+    services_.list().then(receiver, [this, receiver](const RespOf<std::vector<StorageAccessConfig>>& answer) {
         if (answer.resp.isSuccess() && answer.value) configs_ = *answer.value;
         rebuildRows();
-        services_.current().then(this, [this](const RespOf<std::optional<StorageAccessConfig>>& current) {
+        services_.current().then(receiver, [this, receiver](
+                                               const RespOf<std::optional<StorageAccessConfig>>& current) {
             // A successful answer that holds no configuration clears `current_`, so no row stays
             // chosen; a refused one leaves it alone.
             if (current.resp.isSuccess() && current.value) current_ = *current.value;
+            // The fetch is complete. It is deleted at once, not later, so that `runningFetch` does
+            // not find it any more.
+            delete receiver;
             rebuildRows();
         });
     });
@@ -185,10 +211,16 @@
 // A click has already checked the new radio button, so the rows are first redrawn from the
 // unchanged `current_`. If the backend refuses, its message is shown and the old choice stays. If
 // it accepts, the id goes to the user configuration and `current_` is updated before the rows are
-// redrawn and `onChange_` is told.
+// redrawn and `onChange_` is told. The rows are disabled until the answer is in, because the
+// answers of two switches under way at once could arrive in the wrong order.
 void StorageAccessManagerPage::switchTo(const StorageAccessConfig& config) {
     rebuildRows();  // the choice shows only once the backend took it
-    services_.setCurrent(config.id).then(this, [this, config](const Resp& answer) {
+    // The host is disabled and not the single rows, so that rows which a fetch rebuilds in the
+    // meantime are disabled as well.
+    QWidget* const rowsHost = rows_->parentWidget();
+    rowsHost->setEnabled(false);
+    services_.setCurrent(config.id).then(this, [this, config, rowsHost](const Resp& answer) {
+        rowsHost->setEnabled(true);
         if (!answer.isSuccess()) {
             services_.toast(t().general.switchSettingFailed() + isolateValue(answer.msg));
             return;
@@ -197,13 +229,17 @@
         services_.config->setAccessConfig(config.id);
         current_ = config;
         rebuildRows();
+        // A fetch still under way may have read the choice from before the switch. It starts again
+        // rather than just ending, so that its list is not lost.
+        if (runningFetch(this)) fetch();
         if (onChange_) onChange_();
     });
 }
 
 // No configuration opens an empty form for a new one. The editor may outlive this page, so its
 // callback holds a guarded pointer that turns null when the page is destroyed, and then does
-// nothing.
+// nothing. The fetch after a save or a delete replaces a running one, so a list read before that
+// change cannot come in afterwards and hide it.
 void StorageAccessManagerPage::openEditor(const std::optional<StorageAccessConfig>& config) {
     const QPointer<StorageAccessManagerPage> alive(this);
     auto* page = new StorageAccessSettingsPage(services_, config, [alive] {
